When a configuration load finds an ENI command whose default data has no offset in the cyclic model, it raises an event for that command and gives up. Anyone repairing the ENI learns of one bad command per attempt, and hears about outputs only once the inputs are clean. One failed load should name the other commands without an offset too, inputs and outputs alike, up to sixteen events per load so that a completely mismatched ENI does not flood the event handler. The load must still fail with the first error, and a failed load must not collect further defaults.

At present `build_list` walks the ENI records for one direction, asks the process-image update module where each command's data lies, and puts the defaults into the list. When the offset service fails, it raises `TARN_EVT_WATCHDOG_INPUT_OFFSET` or `TARN_EVT_WATCHDOG_OUTPUT_OFFSET` with the cyclic, frame and command positions and returns at once. `watchdog_on_config_load` then skips the outputs if the inputs failed. The event is useful, but a load never produces more than one of them.

That is awkward because a missing offset is a content problem, and content problems tend to come in groups. If a frame in the ENI does not match the layout, several of its commands probably fail together. The person repairing it has to fix one command, load again, read the next event, and repeat. A problem in the outputs stays hidden until the last input problem is gone.

Nothing in the look-up forces the early return. Each record is asked about by its own `cyclic`, `frame` and `command`, so the answer for one record does not depend on the answer for another. The walk can therefore carry on after a failure and still give correct reports. I take the offset services to be plain queries without side effects, which their names suggest but which is worth checking.

What must not change is the outcome of the load. Today its result is the first error in document order, with inputs before outputs, and I want to keep exactly that. So the walk needs a small record that travels from the inputs pass to the outputs pass and holds the first error and the number of events raised. A local `LoadReport` in `watchdog_on_config_load` does this. It lives only for one load, so it has no place in `WatchdogState`, and the shared header stays as it is.

The next question is what to do with good commands that follow a bad one. Simply continuing would also call `watchdog_defaults_set` for them, which takes memory for a configuration that is already refused. It would also leave more ranges in the lists after a failed load than there are today. I prefer to skip the set once `first_error` is an error. After a failure the remaining records are only checked for an offset, and the lists keep just the ranges set before the first error, as now.

This rule also settles the other failure. `watchdog_defaults_set` is documented to fail when it has no memory, and then its list is as it was. Its event, `TARN_EVT_WATCHDOG_INPUT_DEFAULTS` or the output counterpart, is raised as before, and its error becomes the load's result if it is the first. The walk then goes on checking offsets without setting anything further, so a shortage of memory cannot produce a series of identical events. No separate stop path is needed.

An unlimited walk would bring its own problem. If the ENI and the cyclic model do not belong together at all, every command with default data fails, and a large configuration could raise a very long run of events. I limit the load to sixteen events, counted over inputs and outputs together. Sixteen is a judgement: it is enough to show the pattern and to repair an ordinary mistake in one go, yet small enough for a person to read. Someone who sees exactly sixteen should assume that there may be more.

The limit belongs in the loop condition, so that the walk ends as soon as it is reached and no further look-ups are made. Because the count is shared, an inputs pass that uses it up leaves the outputs loop with nothing to do. A separate limit for each direction would guarantee some output events, but it would double the worst case. I think the simpler promise per load is better.

Take four records in cyclic 0, frame 0, each with input default data of 2 bytes. Command 0 has input offset 6, command 1 has no offset, command 2 has one, and command 3 has none; command 3 also has output default data without an offset. Under the present code, command 0 puts bits 48 to 63 into the inputs list, command 1 raises the input offset event with 0, 0, 1, and the load returns that error. Command 3 is never mentioned.

With the new code the same load raises three events: the input offset event for 0, 0, 1, the input offset event for 0, 0, 3, and the output offset event for 0, 0, 3. The result is still the error from command 1. The inputs list still holds bits 48 to 63 and nothing from command 2, because the load had already failed when the walk reached it. The outputs list receives nothing, just as today when the inputs fail.

For the limit, take forty commands with input default data, none of which has an offset. Today the load raises one event, for the first command. Afterwards it raises sixteen, for the first sixteen in document order, and the inputs loop stops before it asks about the seventeenth. The outputs loop does not run its body at all, since the count already stands at the limit.

Both failure branches now have to raise an event, count it and remember the first error. I put these three actions into one helper, `report_command`, so that no branch can raise an event without counting it. With the error kept in the shared record, `build_list` has no result of its own to return and becomes `void`. It sits in the unnamed namespace, so this change of signature concerns only its two calls in `watchdog_on_config_load`.

A configuration without errors behaves as before. `first_error` starts as `TARN_S_OK` and stays so, the count stays at 0, so the loop visits every record, and each default is set in document order. A record without data for the direction is still passed over before any look-up, so it neither fails nor counts. The comments that speak of the first failure ending the build, and of outputs being tried only after the inputs succeed, become false and have to be rewritten.

A test should pin down the mixed example: the three events in their order with their positions, the result equal to the first error when the later failures use a different code, and an inputs list that holds only the range set before the failure. A second test should use more than sixteen failing commands and expect exactly sixteen events, with none for the outputs. A third should let only an output offset fail and check that the inputs are built in full. An existing test that counts events for a configuration with several bad commands would need a look, since that count is the one thing meant to differ.

@@ -24,6 +24,17 @@
 const TARN_TASK_DESC kClearDesc = {TARN_EXECUTOR_RT, TARN_TASK_PRIORITY_NORMAL, 0,
                                    SVC_WATCHDOG_TASK_CLEAR_ACTIVE.id};
 
+// The most events one configuration load raises, inputs and outputs together: enough to repair an
+// ENI from one attempt, and a bound for one that does not fit the cyclic model at all, where every
+// command with default data fails.
+constexpr std::uint32_t kMaxLoadReports = 16;
+
+// What a configuration load has found wrong so far, carried from the inputs to the outputs.
+struct LoadReport {
+    TARN_RESULT first_error; // the load's result; TARN_S_OK while nothing has failed
+    std::uint32_t reports;   // events raised; a command may count once for each direction
+};
+
 WatchdogState* state_of(void* context)
 {
     return static_cast<WatchdogState*>(context);
@@ -73,13 +84,29 @@
            r.output_mask != nullptr;
 }
 
-// One direction's defaults of every record into its list.
-TARN_RESULT build_list(TARN_ENV* env, WatchdogState* state, std::uint32_t area)
+// Raises the event that names the record's command, counts it and keeps the load's first error.
+void report_command(TARN_ENV* env, LoadReport* load, std::uint32_t event, const Record& r,
+                    TARN_RESULT error)
+{
+    // Later errors show only in their events, so the load's result belongs to the first event.
+    if (TARN_SUCCEEDED(load->first_error)) {
+        load->first_error = error;
+    }
+    ++load->reports;
+    service_call(env, SVC_EVENTHANDLER_RAISE, event, r.cyclic, r.frame, r.command);
+}
+
+// One direction's defaults of every record into its list. Once the load has failed, in this
+// direction or in the one before, the remaining records are only checked for an offset and the
+// list stays as it is.
+void build_list(TARN_ENV* env, WatchdogState* state, std::uint32_t area, LoadReport* load)
 {
     // Records are taken in document order, so where two commands cover the same image bits the
     // later one wins.
     const bool inputs = area == kWatchdogInputs;
-    for (std::uint32_t i = 0; i < state->command_count; ++i) {
+    // The count of reports runs on from the other direction, so inputs that used up the limit
+    // leave nothing to do for the outputs.
+    for (std::uint32_t i = 0; i < state->command_count && load->reports < kMaxLoadReports; ++i) {
         const Record& r = state->commands[i];
         const std::uint8_t* data = inputs ? r.input_data : r.output_data;
         // A mask without its data adds nothing to the list.
@@ -95,26 +122,31 @@
                                                    r.cyclic, r.frame, r.command, &offset)
                                     : service_call(env, SVC_PIUPDATE_GET_COMMAND_OUTPUT_OFFSET,
                                                    r.cyclic, r.frame, r.command, &offset);
-        // The first failure ends the build, and the event names the command concerned. Ranges
-        // already set stay in the list until watchdog_free_eni releases it.
+        // The event names the command concerned, and the walk goes on, so that one load also names
+        // the other commands without an offset.
         if (TARN_FAILED(result)) {
-            service_call(env, SVC_EVENTHANDLER_RAISE,
-                         inputs ? TARN_EVT_WATCHDOG_INPUT_OFFSET : TARN_EVT_WATCHDOG_OUTPUT_OFFSET,
-                         r.cyclic, r.frame, r.command);
-            return result;
+            report_command(env, load,
+                           inputs ? TARN_EVT_WATCHDOG_INPUT_OFFSET
+                                  : TARN_EVT_WATCHDOG_OUTPUT_OFFSET,
+                           r, result);
+            continue;
+        }
+        // A load that has failed takes no more defaults. Ranges set before the first error stay in
+        // the list until watchdog_free_eni releases it.
+        if (TARN_FAILED(load->first_error)) {
+            continue;
         }
         // Default data without its mask replaces the data: a mask of all 0.
         result = watchdog_defaults_set(env, &state->eni[area], 8 * offset, 8 * r.data_length, data,
                                        inputs ? r.input_mask : r.output_mask);
         if (TARN_FAILED(result)) {
-            service_call(env, SVC_EVENTHANDLER_RAISE,
-                         inputs ? TARN_EVT_WATCHDOG_INPUT_DEFAULTS
-                                : TARN_EVT_WATCHDOG_OUTPUT_DEFAULTS,
-                         r.cyclic, r.frame, r.command);
-            return result;
-        }
-    }
-    return TARN_S_OK;
+            // Raised at most once in a load, since nothing is set after the first error.
+            report_command(env, load,
+                           inputs ? TARN_EVT_WATCHDOG_INPUT_DEFAULTS
+                                  : TARN_EVT_WATCHDOG_OUTPUT_DEFAULTS,
+                           r, result);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -279,17 +311,18 @@
     return TARN_S_OK;
 }
 
-// Runs once the records have been read, as build_list walks them all. Outputs are tried only after
-// the inputs succeeded; a failure leaves the lists built so far in place.
+// Runs once the records have been read, as build_list walks them. The outputs are checked even
+// after the inputs failed, so that one load names commands of both directions, up to
+// kMaxLoadReports events; the result is the first error. A failure leaves the lists built so far
+// in place.
 TARN_RESULT watchdog_on_config_load(TARN_ENV* env, void* context, TARN_SYNC_QUEUE*,
                                     TARN_ASYNC_REQUEST**)
 {
     WatchdogState* state = state_of(context);
-    TARN_RESULT result = build_list(env, state, kWatchdogInputs);
-    if (TARN_SUCCEEDED(result)) {
-        result = build_list(env, state, kWatchdogOutputs);
-    }
-    return result;
+    LoadReport load = {TARN_S_OK, 0};
+    build_list(env, state, kWatchdogInputs, &load);
+    build_list(env, state, kWatchdogOutputs, &load);
+    return load.first_error;
 }
 
 // Starts the job at step_clear, with step_free to follow. The state is passed both as the steps'
